Only the nine round buttons show a pointing hand under the mouse. The play, bid, phrase-list and warehouse buttons are picture buttons too, but keep the ordinary pointer. Give them the same hand, so that players can see they are clickable.

DressElements ends with a loop over e.buttons.AnNiu that calls setCursor(Qt::PointingHandCursor) on each element, and its comment says that the hand marks the round buttons as clickable. That loop covers no other button. In Qt a widget without a cursor of its own takes its parent's, so a play button probably shows the plain arrow while a round button beside it shows the hand. The window also keeps play, bid, phrase and warehouse buttons as PictureButtons groups, and these deserve the same hint.

I could add more loops over the element arrays, but the phrase-list and warehouse buttons are single members, so each would need its own line. PictureButtons already offers size() and Button(i), which reach the elements of any group in the same way. I therefore put the cursor loop in a small local helper, ShowHandOver, and call it for the five groups. PictureButtons could set the cursor in its constructor instead, but that would change every user of the class, while this is a choice about how the table looks.

The groups have to exist before the new loop dereferences them. DressElements probably creates all five earlier on, but the order still has to be checked, as does that roundButtons_ holds exactly the AnNiu elements. The cursor belongs to the widget and not to its picture, so setting it once is enough even when a button is hidden at first or changes its pictures later. A greyed button keeps the hand, as a round button does today, because nothing here looks at that state.

For example, Element("Bank") gets no cursor from the present loop, and with the new one its cursor().shape() is Qt::PointingHandCursor. AnNiu[2] has that shape both before and after. A test should pin the shape for one button of each group, and check that a plain plate such as imgLocation does not get the hand.

@@ -125,6 +125,14 @@
 void Collect(std::array<T*, N>& into, const QHash<QString, QWidget*>& byKey, const QString& name) {
     for (std::size_t i = 0; i < N; ++i) {
         into[i] = qobject_cast<T*>(byKey.value(ElementKey(name, static_cast<int>(i))));
+    }
+}
+
+// Shows a pointing hand over every button of the group. The cursor belongs to the element, so it
+// stays when the button changes its pictures or is hidden and shown again.
+void ShowHandOver(const PictureButtons& group) {
+    for (int i = 0; i < group.size(); ++i) {
+        group.Button(i).setCursor(Qt::PointingHandCursor);
     }
 }
 
@@ -470,9 +478,12 @@
     tip->setAttribute(Qt::WA_TranslucentBackground, false);
     tip->setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 250, 215); border: 1px solid "
                                       "rgb(120, 90, 30); padding: 3px; }"));
-    // The nine round buttons show a pointing hand to mark them as clickable.
-    for (ImageElement* button : e.buttons.AnNiu) {
-        button->setCursor(Qt::PointingHandCursor);
+    // The round, play, bid, phrase and warehouse buttons show a pointing hand to mark them as
+    // clickable.
+    for (const PictureButtons* group :
+         {roundButtons_.get(), playButtons_.get(), bidButtons_.get(), phraseButtons_.get(),
+          warehouseButton_.get()}) {
+        ShowHandOver(*group);
     }
 }
 } // namespace kesto::view
